The exact-bytes test for --tableau checks the member table on a single history: three days within one week. That history has no 30-day reference, so the 30-day gain is never checked with a value in it. Nothing pins down the table of a history that has just begun, or of one whose last day was imported twice. The earlier file that the run replaces is empty, so leftover bytes would go unnoticed. Please cover these cases byte for byte, and check that a successful run leaves the base and its directory's listing unchanged. The existing checks must stay.

The exact-bytes test builds one history with 1, 2 and 8 March and compares the written file with one expected table. Its own comment says what this covers: R_1 is 2 March, R_7 is 1 March, and there is no R_30. The cell for the 30-day gain is therefore empty in the expected rows. If the program picked the wrong day for R_30, or subtracted the wrong points, this test would still pass.

The other end is missing too. A history with a single day has no reference at all, and one with two consecutive days has only R_1. These are the tables a user gets in the first days after starting to import, and they are where an empty cell could turn into a 0 or into a full count by mistake. The small history always has both R_1 and R_7, so it cannot show such a fault.

The cause is structural. writeSmallHistory() mixes the days, the lists and the contents of vemo_jour in one function, and exactBytes() calls it directly. Every further history would need a copy of the SQL or of the whole test body. I want the days to be plain values, and one function that writes any of them.

So I introduce ImportedDay, a date with its list of Member, and have each history return a vector of them. writeHistory() goes through the days with the existing writeDay() and then fills vemo_jour with the SQL that is already there. Every history ends on the same 8 March list, so that SQL fits them all. It also keeps the final points at 9000, 4000, 1900 and 10, whose next milestones the present table already establishes as 10000, 5000, 2000 and 20. I therefore need no new assumption about how milestones are spaced.

I considered a separate slot for each history, but the checks after the run are identical, and the file already drives similar tests with data rows and a setUp string. exactBytes() follows that pattern. I also considered passing the vector itself as a data column. That would bring Qt's metatype machinery into play for a local struct, and a short chain of comparisons on setUp is simpler.

The month-long history has 1 February, 7 February, 1 March, 7 March and 8 March. In 2024 February has 29 days, so 7 February is exactly 30 days before 8 March, while 1 and 7 March are exactly 7 days and 1 day before it. All three references are distinct and fall on exact dates, so the test does not depend on how the program treats a reference that is a little too old. 1 February is there so that the oldest day is not the right answer for R_30.

Take Bob;fils in that history. He has 2300 on 1 February, 2400 on 7 February, 2000 on 1 March, 1950 on 7 March and 1900 on 8 March. The expected gains are -50, -100 and -500. A program that took the oldest day as R_30 would give -400. With the present history, his 30-day cell is expected to be empty, so no 30-day figure of his is checked.

Zoé gives the matching positive case: 4000 against 3600, 3000 and 1000 makes 400, 1000 and 3000. Her first day is 7 February, while Bob's is 1 February, so the first-day cells differ as well. Her rank is 2 on 7 February and 1 on 1 March. The expected former rank of 1 with a change of -1 therefore also shows that the rank is read from the 7-day reference and not from the 30-day one.

The newcomer =calc is absent from all three reference days. The present comments state that the fourth member's 10 points count in full for 7 days because he has no reference there, and the same rule very probably holds for 30 days. I therefore expect 9000 in all three gains for =calc, and 10 in the 30-day gain of the fourth member, who first appears on 7 March. Perdu has no readable points on the last day, so his gains stay empty here too.

For a single day, I expect the points, the first day and the next milestone, with the gains, the former rank, its change, the PPD and the days to the milestone all empty. With 7 March added, only the 24-hour gain is filled: 9000, 400, -50 and 0 for the four members with points. That 0 matters, because it must stay distinct from the empty cells beside it. The milestone probably depends on the points alone, since Bob already has one today despite his negative gain.

The history store also promises that finish() replaces any earlier import of the same calendar day. I use that for a row where 8 March is first written with other figures and another order, without =calc, and then written again with the real list. The expected bytes are exactly those of the small history. If the first import remained, the count of five members, the points or R_1 would go wrong. I write the days in chronological order, so the row checks replacement and nothing about late imports of older days.

The earlier file needs sharpening as well. Today the test only opens the path for writing, which leaves an empty file for the run to replace. A program that overwrote the start of a file without truncating it would pass. I fill the file with the expected table plus one more row, so a leftover tail would be exactly that row and the byte comparison would fail.

After a successful run I also compare the directory's entries and the base's bytes with what they were before. refusedTargets() already makes the same two comparisons for refused runs. The csv exists before the run, so its name is in both listings, and any difference points to something the run left behind. The file-writing step moves into a small helper that closes the file on return, and the full-disk test uses it for its earlier table in place of its own scoped block, since it needs the same guarantee before the shell copies the file.

The other two callers of the small history, the unwritable case and the refused targets, pass it to writeHistory() and get the same days and the same ranking as now. The existing checks in exactBytes() stay, including the empty error stream, the exit status and the message with the count. Every history ends on 8 March with five members, so that message is the same for each row. The source uses std::optional and std::vector directly, so I include their headers rather than rely on another header for them.

@@ -1,5 +1,5 @@
-// vemo --tableau run as a process: the member table's exact bytes on a small history, its
-// exit statuses, and the targets it refuses as --progression does.
+// vemo --tableau run as a process: the member table's exact bytes on histories from one day to
+// more than a month long, its exit statuses, and the targets it refuses as --progression does.
 #include "store/database_lock.h"
 #include "store/history_store.h"
 #include "support/test_db.h"
@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vemo;
 using test::Run;
@@ -23,6 +25,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed, and so flushed, on return: a process started next reads all of it.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The table opens with the UTF-8 mark and ends its rows with CR LF. A hex escape takes in any hex
@@ -37,6 +45,12 @@
     // No value means that the points could not be read, which is not the same as 0: the table
     // leaves the cells derived from it empty.
     std::optional<qint64> points;
+};
+
+// One import: the listing's calendar day and its members in rank order.
+struct ImportedDay {
+    QDate date;
+    std::vector<Member> members;
 };
 
 // The place in the list gives the rank, from 1. The third value passed to add() also follows the
@@ -52,22 +66,73 @@
     transaction.commit();
 }
 
-// 1, 2 and 8 March: R_1 is 2 March, R_7 1 March, no R_30. A name that reads as a formula, one
-// with a semicolon, one with quotes, points that are not a number, points that drop.
-void writeSmallHistory(test::TempDatabase& tmp) {
-    writeDay(tmp.db(), QDate(2024, 3, 1), {{"Zoé", 3000}, {"Bob;fils", 2000}, {"Perdu", 100}});
-    // The fourth member first appears on this day, so he has a reference for the 24-hour gain (10
-    // - 10 = 0) but none for 7 days, where his 10 points count in full.
-    writeDay(tmp.db(), QDate(2024, 3, 2),
-             {{"Zoé", 3500}, {"Bob;fils", 2000}, {"Perdu", 150}, {"Dit \"le chef\"", 10}});
-    // The newcomer takes first place and pushes Zoé from rank 1 to 2, Bob from 2 to 3 and Perdu
-    // from 3 to 4, which gives the three -1 in the table.
-    writeDay(tmp.db(), QDate(2024, 3, 8),
-             {{"=calc", 9000},
-              {"Zoé", 4000},
-              {"Bob;fils", 1900},
-              {"Perdu", std::nullopt},
-              {"Dit \"le chef\"", 10}});
+// The list of 8 March, the last day of every history below. A name that reads as a formula, one
+// with a semicolon, one with quotes, points that are not a number.
+std::vector<Member> lastList() {
+    return {{"=calc", 9000},
+            {"Zoé", 4000},
+            {"Bob;fils", 1900},
+            {"Perdu", std::nullopt},
+            {"Dit \"le chef\"", 10}};
+}
+
+// The list of 7 March, for the histories where R_1 is exactly the day before.
+std::vector<Member> eveList() {
+    return {{"Zoé", 3600}, {"Bob;fils", 1950}, {"Perdu", 150}, {"Dit \"le chef\"", 10}};
+}
+
+// 1, 2 and 8 March: R_1 is 2 March, R_7 1 March, no R_30. Bob's points drop.
+std::vector<ImportedDay> smallHistory() {
+    return {
+        {QDate(2024, 3, 1), {{"Zoé", 3000}, {"Bob;fils", 2000}, {"Perdu", 100}}},
+        // The fourth member first appears on this day, so he has a reference for the 24-hour gain
+        // (10 - 10 = 0) but none for 7 days, where his 10 points count in full.
+        {QDate(2024, 3, 2),
+         {{"Zoé", 3500}, {"Bob;fils", 2000}, {"Perdu", 150}, {"Dit \"le chef\"", 10}}},
+        // The newcomer takes first place and pushes Zoé from rank 1 to 2, Bob from 2 to 3 and
+        // Perdu from 3 to 4, which gives the three -1 in the table.
+        {QDate(2024, 3, 8), lastList()},
+    };
+}
+
+// 8 March alone: no reference of any kind.
+std::vector<ImportedDay> firstDay() {
+    return {{QDate(2024, 3, 8), lastList()}};
+}
+
+// 7 and 8 March: R_1 is 7 March, no R_7 and no R_30.
+std::vector<ImportedDay> secondDay() {
+    return {{QDate(2024, 3, 7), eveList()}, {QDate(2024, 3, 8), lastList()}};
+}
+
+// Each reference falls on its exact day: R_1 is 7 March, R_7 1 March and R_30 7 February (2024
+// is a leap year). 1 February is older than all of them, so the oldest day is not R_30.
+std::vector<ImportedDay> monthHistory() {
+    return {
+        {QDate(2024, 2, 1), {{"Bob;fils", 2300}}},
+        // Zoé is behind Bob here and ahead of him on 1 March: the former rank in the table must
+        // be the one of R_7.
+        {QDate(2024, 2, 7), {{"Bob;fils", 2400}, {"Zoé", 1000}}},
+        {QDate(2024, 3, 1), {{"Zoé", 3000}, {"Bob;fils", 2000}, {"Perdu", 100}}},
+        {QDate(2024, 3, 7), eveList()},
+        {QDate(2024, 3, 8), lastList()},
+    };
+}
+
+// The small history with 8 March imported twice: the first import has other points, another
+// order and fewer members, and nothing of it may remain.
+std::vector<ImportedDay> reimportedHistory() {
+    std::vector<ImportedDay> days = smallHistory();
+    days.insert(days.end() - 1,
+                ImportedDay{QDate(2024, 3, 8), {{"Bob;fils", 3950}, {"Zoé", 3900}}});
+    return days;
+}
+
+// Writes the days in the order given, then today's ranking, which is the list of 8 March and so
+// the same for every history.
+void writeHistory(test::TempDatabase& tmp, const std::vector<ImportedDay>& days) {
+    for (const ImportedDay& day : days)
+        writeDay(tmp.db(), day.date, day.members);
     tmp.exec(QStringLiteral(
         "DELETE FROM vemo_jour;"
         "INSERT INTO vemo_jour (pos, plieur, folding, points, WU, \"qv-ref\") VALUES "
@@ -85,6 +150,34 @@
                                "4;Perdu;???;;;;;3;-1;01/03/2024;;;\r\n"
                                "5;\"Dit \"\"le chef\"\"\";5;10;0;10;;;;02/03/2024;1;20;10\r\n";
 
+// Without a reference the cells that need one are empty, not 0, even for a newcomer; the next
+// milestone needs only the points.
+const QByteArray kFirstDayTable = kHeader +
+                                  "1;'=calc;???;9000;;;;;;08/03/2024;;10000;\r\n"
+                                  "2;Zo\xC3\xA9;42;4000;;;;;;08/03/2024;;5000;\r\n"
+                                  "3;\"Bob;fils\";7;1900;;;;;;08/03/2024;;2000;\r\n"
+                                  "4;Perdu;???;;;;;;;08/03/2024;;;\r\n"
+                                  "5;\"Dit \"\"le chef\"\"\";5;10;;;;;;08/03/2024;;20;\r\n";
+
+// The 24-hour gain alone is known. The last member's 0 is a real gain of nothing, beside cells
+// that are empty.
+const QByteArray kSecondDayTable = kHeader +
+                                   "1;'=calc;???;9000;9000;;;;;08/03/2024;;10000;\r\n"
+                                   "2;Zo\xC3\xA9;42;4000;400;;;;;07/03/2024;;5000;\r\n"
+                                   "3;\"Bob;fils\";7;1900;-50;;;;;07/03/2024;;2000;\r\n"
+                                   "4;Perdu;???;;;;;;;07/03/2024;;;\r\n"
+                                   "5;\"Dit \"\"le chef\"\"\";5;10;0;;;;;07/03/2024;;20;\r\n";
+
+// Over 30 days Zoé gains 4000 - 1000 and Bob loses 2400 - 1900; the two members who were not
+// there on 7 February count in full.
+const QByteArray kMonthTable =
+    kHeader +
+    "1;'=calc;???;9000;9000;9000;9000;;;08/03/2024;1285;10000;1\r\n"
+    "2;Zo\xC3\xA9;42;4000;400;1000;3000;1;-1;07/02/2024;142;5000;8\r\n"
+    "3;\"Bob;fils\";7;1900;-50;-100;-500;2;-1;01/02/2024;-15;2000;\r\n"
+    "4;Perdu;???;;;;;3;-1;01/03/2024;;;\r\n"
+    "5;\"Dit \"\"le chef\"\"\";5;10;0;10;10;;;07/03/2024;1;20;10\r\n";
+
 // Hidden and System bring in dot files, pipes, devices and broken links, so a temporary file left
 // behind by a run is noticed too. Sorting makes two listings comparable.
 QStringList entries(const QString& dir) {
@@ -101,6 +194,7 @@
 class TestHeadlessTable : public QObject {
     Q_OBJECT
 private slots:
+    void exactBytes_data();
     void exactBytes();
     void exitStatus_data();
     void exitStatus();
@@ -109,14 +203,43 @@
     void fullDiskKeepsTheEarlierFile();
 };
 
+void TestHeadlessTable::exactBytes_data() {
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QByteArray>("table");
+
+    // Zoé's row, traced: 4000 - 3500 = 500 and 4000 - 3000 = 1000, then 1000 / 7 gives 142. The
+    // next milestone, 5000, is 1000 points away, and 1000 / 142 rounds up to 8 days; dividing by
+    // the unrounded rate would give 7. Bob's -100 / 7 rounds down to -15.
+    QTest::newRow("a week") << "small" << kSmallTable;
+    QTest::newRow("the first day") << "first day" << kFirstDayTable;
+    QTest::newRow("the second day") << "second day" << kSecondDayTable;
+    QTest::newRow("more than a month") << "month" << kMonthTable;
+    // The second import replaces the first, so the table is the one of the small history.
+    QTest::newRow("a day imported again") << "reimported" << kSmallTable;
+}
+
 void TestHeadlessTable::exactBytes() {
+    QFETCH(QString, setUp);
+    QFETCH(QByteArray, table);
+    std::vector<ImportedDay> days = smallHistory();
+    if (setUp == QLatin1String("first day"))
+        days = firstDay();
+    if (setUp == QLatin1String("second day"))
+        days = secondDay();
+    if (setUp == QLatin1String("month"))
+        days = monthHistory();
+    if (setUp == QLatin1String("reimported"))
+        days = reimportedHistory();
     test::TempDatabase tmp;
-    writeSmallHistory(tmp);
+    writeHistory(tmp, days);
     tmp.close();
     const QString csv = QDir(tmp.dir()).filePath(QStringLiteral("tableau.csv"));
-    // The temporary QFile closes at the end of the statement, so the run meets an existing, empty
-    // file.
-    QVERIFY(QFile(csv).open(QIODevice::WriteOnly)); // an earlier table gives way
+    // An earlier table gives way. It is the expected one with a row more, so that an end left in
+    // place would show.
+    QVERIFY(writeAll(csv, table + "6;Parti;???;10;;;;;;01/02/2024;;20;\r\n"));
+    const QStringList before = entries(tmp.dir());
+    const QByteArray baseBefore = readAll(tmp.path());
+
     const Run run = runVemo({QStringLiteral("--db"), tmp.path(), QStringLiteral("--tableau"), csv});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
@@ -124,10 +247,10 @@
     QCOMPARE(run.out, QStringLiteral("Tableau des plieurs du 08/03/2024 : 5 plieurs\n"
                                      "Fichier écrit : %1\n")
                           .arg(csv));
-    // Zoé's row, traced: 4000 - 3500 = 500 and 4000 - 3000 = 1000, then 1000 / 7 gives 142. The
-    // next milestone, 5000, is 1000 points away, and 1000 / 142 rounds up to 8 days; dividing by
-    // the unrounded rate would give 7. Bob's -100 / 7 rounds down to -15.
-    QCOMPARE(readAll(csv), kSmallTable);
+    QCOMPARE(readAll(csv), table);
+    // Nothing is left beside the table, and the base is only read.
+    QCOMPARE(entries(tmp.dir()), before);
+    QCOMPARE(readAll(tmp.path()), baseBefore);
 }
 
 void TestHeadlessTable::exitStatus_data() {
@@ -162,7 +285,7 @@
     // The history is filled here so that the missing directory is the one thing that can stop the
     // run.
     if (setUp == QLatin1String("unwritable")) {
-        writeSmallHistory(tmp);
+        writeHistory(tmp, smallHistory());
         csvPath = QDir(tmp.dir()).filePath(QStringLiteral("pas de dossier/tableau.csv"));
     }
     if (setUp == QLatin1String("no database"))
@@ -229,7 +352,7 @@
     QFETCH(QString, target);
     QFETCH(QString, why);
     test::TempDatabase tmp;
-    writeSmallHistory(tmp);
+    writeHistory(tmp, smallHistory());
     tmp.close();
     const QDir dir(tmp.dir());
     // The spelling "./x/../" resolves only if x exists. The directory is made for each row, before
@@ -298,11 +421,7 @@
     const QString out = QDir(tmp.dir()).filePath(QStringLiteral("retour"));
     QVERIFY(QDir().mkdir(mountPoint) && QDir().mkdir(out));
     const QByteArray earlier = kHeader + "1;Hier;???;10;;;;;;13/03/2024\r\n";
-    {
-        // The block closes the file, and so flushes it, before the shell copies it.
-        QFile file(out + QStringLiteral("/earlier.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    }
+    QVERIFY(writeAll(out + QStringLiteral("/earlier.csv"), earlier));
     // $1 is the mount point, $2 the base, $3 the program and $4 the results directory. The status
     // is saved at once because cp and ls would replace it. 90 and 91 are the script's own codes:
     // the first skips the test, the second fails it.
